In the photo fixtures, `tinyDng()` mixes what the test DNG contains with how a TIFF file is laid out. Its tag list must be kept sorted by hand, it holds a dummy strip offset that is filled in later, and the rule for padding long values is applied in two separate walks that have to agree. One wrong step yields a broken DNG without any warning. We want the DNG to state only its own tags and pixels, in any order, with the TIFF layout handled in one place. The bytes it returns must stay exactly as they are.

`tinyDng()` does two jobs at once. It says what the picture is, through tags and pixel values, and it also turns those tags into a TIFF file: it works out where the directory ends, gathers the values that do not fit in an entry, finds the pixel offset and writes everything. The second job takes up the whole lower half of the function. Nothing in that half is specific to DNG except the entries it happens to walk.

The first weakness is the tag order. TIFF requires the entries of a directory to stand in ascending tag order, and today only a comment enforces that. Suppose somebody wants a software tag, 305, and appends it after entry 50778. The present code writes the entries in the order of the vector, so 305 lands at the end of the directory, behind 50778, and nothing complains. A lenient reader may accept such a file and a strict one may not, so the mistake would surface as a puzzling decoder failure in some distant test.

The second weakness is the strip. Entry 273 sits in the list with the value 0, and a loop further down searches for that tag and replaces its data once the pixel offset is known. If the entry were left out, the loop would match nothing and the file would lack its strip offset, again silently. Entry 279, the strip byte count, is typed out separately from `pixels.size()`. Neither number describes the picture; both follow from how the file is put together.

The third weakness is that the placement of long values is computed twice. The first loop appends each value longer than 4 bytes to `extra` and pads it to an even length. The second loop, which writes the directory, does not look at `extra` at all. It repeats the arithmetic in `nextExtra`, with the same threshold and the same padding. The comment above it admits that the two walks have to match. If one of them changes alone, every offset behind the first affected value is wrong.

"Test" shows this with numbers. With its terminating zero it has 5 bytes, so it goes out of line and takes 6 bytes after padding. Today the first loop adds those 6 bytes to `extra`, and the second loop separately adds 5 + 1 to `nextExtra`. Both come to 6 only because the same rule is written down twice. If the padding in the first loop were dropped, the next entry would still point 6 bytes further on while its value started after 5, and with the byte already lost behind "Tavelo" the reader would see data shifted by two bytes.

I therefore move the layout into one function in the anonymous namespace, `tiffFile`, which takes the entries and the pixels and returns the finished bytes. `tinyDng()` keeps its tag list and its pixel loop and ends with a call to that function. I considered a writer class with one add method per value type, but the existing entry helpers already do that work, and a plain function over their results leaves almost every line of the tag list as it stands.

Inside `tiffFile`, the strip entries are appended first: 273 with a placeholder value and 279 with the real byte count. Then the whole vector is sorted by tag. Sorting is needed in any case, because the two strip entries arrive at the end, and it also frees the caller from keeping the order. In the example above, 305 now ends up between 284 and 33421, wherever it was typed. The function takes the vector by value, so it can reorder and rewrite its own copy while the caller's list stays untouched.

Sorting does not cure a tag that appears twice. That mistake becomes easier to make now, because somebody used to the old shape might put 273 back into the list. After the sort, equal tags are neighbours, so `std::adjacent_find` inside a `Q_ASSERT` catches them in debug builds. I prefer an assertion to silently dropping one of the two entries, since the caller is fixture code and the right response is to fix the list.

The main simplification is to place the long values before anything is written. A single loop looks at each entry. When the data exceeds 4 bytes, the loop notes the current end of the value block as the offset, appends the data with its padding, and replaces the entry's data with that offset as 4 little-endian bytes. After the loop no entry holds more than 4 bytes, so writing the directory needs no branch and no running offset. The threshold and the padding each stand in one place. The entry's `count` is left alone, which matters because it still has to describe the original values and not the offset.

The pixel offset is then the start of the value block plus its size. It can be written into entry 273 without moving anything, because a LONG always takes 4 bytes and so stays inside its entry. I keep a small loop that finds the tag after the sort, since the position of that entry depends on which other tags the caller passes. The difference from today is that the entry is certain to exist, because the same function put it there.

The output has to stay byte for byte the same, so I check the pieces. The caller's list shrinks from 22 entries to 20, and the function brings it back to 22, so the directory still takes 2 + 22 * 12 + 4 = 270 bytes and the value block still starts at 278. The present list is already in ascending order, and 273 and 279 sort back into the places they held. The long values therefore keep their sequence, and each one gets the same offset as before. The header, the zero offset that ends the directory chain, and the order of values and pixels do not change either.

Even alignment also survives for other lists. The header is 8 bytes and the directory takes 6 bytes plus a multiple of 12, so the value block starts on an even offset whatever the number of entries. Padding the block to an even length after each value is then enough to align the next value, and the pixels too. One thing remains with the caller: the function writes a single strip, so the rows per strip in entry 278 must cover the whole height, as `size` does here.

Several tests feed this DNG through photo intake and conversion, and one of them expects 64 x 64 after conversion. They exercise the file as a whole, so they should notice a wrong strip offset or a broken directory. Since the bytes are identical, they need no change. If somebody wants a closer check, the useful things to pin down are that the tags in the directory ascend, that the offset in entry 273 plus the count in entry 279 equals the file size, and that each out-of-line offset is even.

What else has to change is small. `std::sort` and `std::adjacent_find` need `<algorithm>`. The comment above the tag list, which tells the reader to insert new entries at their sorted place, would become false, so it now says what the list may leave out. The description at the top of the file mentions how entries are laid out, and I bring it in line with the new split. The signature of `tinyDng()` stays the same, so its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds picture data in memory and measures pictures, so tests need no photo files. The DNG is
- * assembled byte by byte: small helpers turn tag values into little-endian directory entries,
- * which are then laid out and written with the pixels behind them. The HEIC goes through libheif
+ * assembled byte by byte: small helpers turn tag values into little-endian directory entries, and
+ * one function sorts these, places their values and writes them with the pixels behind them, so
+ * that the DNG itself only lists its tags. The HEIC goes through libheif
  * instead, copying an RGB image into its plane and collecting the encoded bytes through a writer
  * callback. The remaining functions paint an image pixel by pixel, list folders by name prefix and
  * average one colour channel over a rectangle.
@@ -13,6 +14,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +85,65 @@
     return {tag, type, static_cast<quint32>(values.size()), d};
 }
 
+// Lays out `entries` and one strip of pixels as a little-endian TIFF file: header, directory,
+// out-of-line values, pixels. The entries may come in any order. Those for the strip's offset and
+// byte count follow from the layout, so they are added here and must not be passed in.
+QByteArray tiffFile(std::vector<TiffEntry> entries, const QByteArray& pixels)
+{
+    constexpr quint16 stripOffsets = 273;
+    constexpr quint16 stripByteCounts = 279;
+    // The offset is a placeholder until the out-of-line values have been placed.
+    entries.push_back(longEntry(stripOffsets, 0));
+    entries.push_back(longEntry(stripByteCounts, static_cast<quint32>(pixels.size())));
+
+    // TIFF requires ascending tags in a directory, each of them at most once.
+    std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    Q_ASSERT(std::adjacent_find(entries.begin(), entries.end(),
+                                [](const TiffEntry& a, const TiffEntry& b) { return a.tag == b.tag; })
+             == entries.end());
+
+    // The header comes first, then the directory: the number of entries, 12 bytes for each of them
+    // and the offset of the next directory.
+    constexpr quint32 headerSize = 8;
+    const quint32 valuesOffset = headerSize + 2 + static_cast<quint32>(entries.size()) * 12 + 4;
+
+    // Data too long for its entry moves behind the directory and leaves its offset in its place, so
+    // after this loop every entry holds at most 4 bytes.
+    QByteArray values;
+    for (TiffEntry& e : entries) {
+        if (e.data.size() <= 4)
+            continue;
+        const quint32 offset = valuesOffset + static_cast<quint32>(values.size());
+        values += e.data;
+        // Padded to an even length so that the next value starts on an even offset; the 5 bytes of
+        // "Test" with its zero take 6.
+        values += QByteArray(values.size() % 2, '\0');
+        e.data.clear();
+        put32(e.data, offset);
+    }
+
+    // The strip offset is known only now. It stays 4 bytes long, so setting it moves nothing
+    // already laid out.
+    const quint32 pixelOffset = valuesOffset + static_cast<quint32>(values.size());
+    for (TiffEntry& e : entries)
+        if (e.tag == stripOffsets)
+            e = longEntry(stripOffsets, pixelOffset);
+
+    QByteArray out("II*\0", 4);
+    put32(out, headerSize);
+    put16(out, static_cast<quint16>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        put16(out, e.tag);
+        put16(out, e.type);
+        put32(out, e.count);
+        // Data shorter than 4 bytes stands first in the field, with zeros behind it.
+        out += e.data + QByteArray(4 - e.data.size(), '\0');
+    }
+    // A zero offset to the next directory ends the chain.
+    put32(out, 0);
+    return out + values + pixels;
+}
+
 } // namespace
 
 QByteArray tinyDng()
@@ -93,9 +154,9 @@
         for (int x = 0; x < size; ++x)
             put16(pixels, x < size / 2 ? 56000 : 3000);
 
-    // Kept in ascending tag order, as TIFF requires of a directory; a new entry must go in at its
-    // sorted place.
-    std::vector<TiffEntry> entries = {
+    // Describes the picture only: tiffFile() sorts the entries and adds those for the strip's offset
+    // and byte count.
+    const std::vector<TiffEntry> entries = {
         longEntry(254, 0),
         longEntry(256, size),
         longEntry(257, size),
@@ -104,10 +165,8 @@
         shortEntry(262, {32803}),
         asciiEntry(271, "Tavelo"),
         asciiEntry(272, "Test"),
-        longEntry(273, 0), // strip offset, filled in below
         shortEntry(277, {1}),
         longEntry(278, size),
-        longEntry(279, static_cast<quint32>(pixels.size())),
         shortEntry(284, {1}),
         shortEntry(33421, {2, 2}),
         byteEntry(33422, QByteArray("\0\x01\x01\x02", 4)),
@@ -128,46 +187,7 @@
         rationalEntry(50728, 5, {{1, 1}, {1, 1}, {1, 1}}),
         shortEntry(50778, {21}),
     };
-    // Layout: header, directory, out-of-line values, pixels.
-    const quint32 directorySize = 2 + static_cast<quint32>(entries.size()) * 12 + 4;
-    // The 8-byte header comes first, then the directory: 22 entries make 2 + 22 * 12 + 4 = 270
-    // bytes, so out-of-line values start at 278.
-    quint32 extraOffset = 8 + directorySize;
-    QByteArray extra;
-    // Each value is padded to an even length so that the next one starts on an even offset; the 7
-    // bytes of "Tavelo" with its zero take 8.
-    for (const TiffEntry& e : entries)
-        if (e.data.size() > 4)
-            extra += e.data, extra += QByteArray(extra.size() % 2, '\0');
-    const quint32 pixelOffset = extraOffset + static_cast<quint32>(extra.size());
-    // The strip offset is known only now. Its value stays 4 bytes long, so patching it moves
-    // nothing already laid out.
-    for (TiffEntry& e : entries)
-        if (e.tag == 273) {
-            e.data.clear();
-            put32(e.data, pixelOffset);
-        }
-
-    QByteArray out("II*\0", 4);
-    put32(out, 8);
-    put16(out, static_cast<quint16>(entries.size()));
-    // Walks the entries in the order that filled `extra`, with the same padding, so each offset
-    // written matches where the value lies.
-    quint32 nextExtra = extraOffset;
-    for (const TiffEntry& e : entries) {
-        put16(out, e.tag);
-        put16(out, e.type);
-        put32(out, e.count);
-        if (e.data.size() <= 4) {
-            out += e.data + QByteArray(4 - e.data.size(), '\0');
-        } else {
-            put32(out, nextExtra);
-            nextExtra += static_cast<quint32>(e.data.size() + e.data.size() % 2);
-        }
-    }
-    // A zero offset to the next directory ends the chain.
-    put32(out, 0);
-    return out + extra + pixels;
+    return tiffFile(entries, pixels);
 }
 
 QByteArray heicOf(const QImage& source)
